Three model tests that write their own camera description each repeat the same steps to configure the simulator, open the camera, build the feature manager and the model, and close the camera again. The repetition buries what each test is about, and the copies can drift apart. In the category chain test, a fatal check that fails also leaves before the explicit close. Please state this sequence once for the three tests, and have the camera closed after the model is gone even when a fatal check stops the test early. Every existing check must stay as it is.

Three tests write a description file into a temporary folder and then go through the same sequence. They build a simulator configuration with a `description` member, call `start()`, make a `TestCamera` for device 0, and open it with `KYR_ACCESS_EXCLUSIVE` and a timeout of 5000. They then wrap its feature manager in a `FeatureManagerQt` and build a writable model at `KYR_VISIBILITY_GURU`. At the end each of them closes and resets the camera. Only the description file and the checks differ.

The repetition costs more than lines. The test for a category that lists itself makes two checks, and they sit in the middle of about ten lines of setup and teardown. The explanation of the JSON fragment with its leading comma stands only in the category chain test, so a reader of the other two meets the same odd string without a word about it. A change to the access mode or the timeout would have to be made in three places.

There is also a small weakness in the teardown. The chain test uses `ASSERT_EQ` inside the inner block, and a failing `ASSERT_EQ` returns from the enclosing function. Today that function is the test body, so the `camera->close()` after the block is skipped. The camera object is still destroyed by its `unique_ptr`, but the orderly close that the test intends does not run.

I want one function that owns the whole sequence and takes the part that varies as a callable. `withModelOf` receives the path of the description and a function that gets the model and the camera. It starts the simulator, opens the camera, builds the manager and the model in an inner block, calls the checks, leaves the block and closes the camera. The order is the one the tests have now: first the model goes, then the manager, and only then is the camera closed.

The alternative that suggests itself first is a class whose destructor closes the camera. It would work, but closing in a destructor means deciding what happens when `close()` throws. A plain function keeps `close()` an ordinary statement, so an exception from it still reaches the test framework as it does today. The callable also takes the place of the existing inner block, so the checks keep their indentation and remain easy to compare with what they were.

A fixture is the other candidate. `OpenCamera` in the object-layer rig already opens a `TestCamera`, but it takes its configuration from a virtual function and builds no model. The `Rig` of the tree tests looks for its description in the folder of the test data, so it cannot be pointed at a file in a temporary folder. A new fixture would also need another suite name, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. I prefer to leave the test names alone.

I keep the temporary folder, the path and the call that writes the file in each test. Those lines are the input of the test and say what kind of description it is about. I could pass the writer as a second callable, but a call with two lambdas in a row reads worse than the three plain lines it would save. The lifetime also works out: the folder belongs to the test body, so it outlives the simulator, which is a local of the function called from there.

The callable gets the model by reference. The chain test holds its model in a `unique_ptr` today, while the other two use a local object, and nothing in the test needs the pointer. With a reference all three use the model in the same way, so a few arrows in the chain test become dots. The camera is passed too, because the chain test writes `Gain` through `nativeHandle()`. The other two leave that parameter unnamed, which shows that they do not use it.

Inside the function the camera can be a plain local. The present tests reset their `unique_ptr` explicitly as the last statement, but the camera is declared after the simulator and is therefore destroyed before it anyway. A local object gives the same order without the extra call. The comment on the JSON fragment moves into the function, where it covers the only place that builds the string for these tests.

For an example, take a description written to `/tmp/x/self.xml`. The present lines pass `,"description":"/tmp/x/self.xml"` to `simConfig` along with a device count of 1. `simConfig` adds that text to the one device, so its record holds the serial number followed by the description. The new function builds the same string from its parameter and also passes 1. The model is then built with the same arguments, and `rowCount()` is still expected to be 0.

For the second example, suppose `kyrSetFeatureInt` does not return `KYR_SUCCESS` when the chain test sets `Gain` to 7. Under the present lines the `ASSERT_EQ` leaves the test body, the model and the manager are destroyed, and `close()` is never called. Under the new lines the same `ASSERT_EQ` leaves only the lambda. The function then destroys the model and the manager, and calls `close()`. The failure is recorded in both cases.

Moving fatal checks into a lambda has one known trap: code after the call would go on running when the checks have been cut short. Here the call is the last statement of each test, so no check runs that was skipped before. GoogleTest also requires the enclosing function to return `void`, which holds for these lambdas. The chain test captures by reference because it compares `depth` with `kLevels`, while the other two need no capture.

If the checks throw, nothing changes compared with today. The exception destroys the model and the manager, passes over `close()`, and destroys the camera and then the simulator. I do not add a `try` block for this, because the framework already reports the exception, and a second failure during closing could hide the first. The comment on the function therefore promises the close only for a fatal check, not for an exception.

What has to stay pinned down is what the three tests check already. The chain must be walked to `Gain`, found by name, and refreshed from 3 to 7. The self-listing category must give an empty tree, and the groups without implemented features must be hidden by the filter. I keep each of these checks with its expected value. I add no test for the function itself, since all three tests go through it, and a mistake in the configuration or in opening the camera would probably show up in them at once. The only new include is `<functional>`, for the type of the parameter.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -261,6 +262,26 @@
     std::shared_ptr<KYR::FeatureTreeNode> m_root;
 };
 
+// Opens a simulated camera described by the file at `path`, builds the writable guru model of its
+// remote features and hands both to `checks`. The camera is closed once the model and its manager
+// are gone, also when a fatal check has ended `checks` early.
+void withModelOf(const std::string& path,
+                 const std::function<void(FeatureTreeModel&, objtest::TestCamera&)>& checks)
+{
+    // The second argument is a piece of JSON, starting with its comma, that points the simulated
+    // camera to the description.
+    objtest::SimCamera sim(objtest::simConfig(1, ",\"description\":\"" + path + "\""));
+    sim.start();
+    objtest::TestCamera camera(sim.device(0));
+    camera.open(KYR::KYR_ACCESS_EXCLUSIVE, 5000);
+    {
+        FeatureManagerQt manager(camera.getFeatureManager(), nullptr);
+        FeatureTreeModel model(&manager, false, KYR::KYR_VISIBILITY_GURU, nullptr);
+        checks(model, camera);
+    }
+    camera.close();
+}
+
 } // namespace
 
 TEST(ModelHostileDescriptions, NodeListedBelowItselfIsLeftOutThereWithOneWarning)
@@ -313,43 +334,32 @@
     QTemporaryDir folder;
     const std::string path = (folder.path() + "/chain.xml").toStdString();
     objtest::writeCategoryChain(path, kLevels);
-    // The second argument is a piece of JSON, starting with its comma, that points the simulated
-    // camera to the description just written.
-    objtest::SimCamera sim(objtest::simConfig(1, ",\"description\":\"" + path + "\""));
-    sim.start();
-    auto camera = std::make_unique<objtest::TestCamera>(sim.device(0));
-    camera->open(KYR::KYR_ACCESS_EXCLUSIVE, 5000);
-    {
-        FeatureManagerQt manager(camera->getFeatureManager(), nullptr);
-        auto model = std::make_unique<FeatureTreeModel>(&manager, false, KYR::KYR_VISIBILITY_GURU, nullptr);
-
+    withModelOf(path, [&](FeatureTreeModel& model, objtest::TestCamera& camera) {
         int depth = 0;
-        QModelIndex index = model->index(0, 0);
+        QModelIndex index = model.index(0, 0);
         ASSERT_EQ(index.data(FeatureNameRole).toString(), "C0");
         // Follows the only child down until a row has none. "C0" is depth 0, so the last category
         // is reached after 199999 steps and "Gain" after one more, which makes the depth equal to
         // the number of levels.
-        while (model->rowCount(index) == 1) {
-            index = model->index(0, 0, index);
+        while (model.rowCount(index) == 1) {
+            index = model.index(0, 0, index);
             ++depth;
         }
         EXPECT_EQ(depth, kLevels);
         EXPECT_EQ(index.data(FeatureNameRole).toString(), "Gain");
-        EXPECT_EQ(model->rowCount(index), 0);
+        EXPECT_EQ(model.rowCount(index), 0);
         // The lookup by name has to reach the deepest row and return the same index as the walk.
-        EXPECT_EQ(model->indexOfFeature("Gain"), index);
+        EXPECT_EQ(model.indexOfFeature("Gain"), index);
         EXPECT_EQ(recordOf(index).value, QVariant(qlonglong(3)));
 
         // A refresh of the whole chain reaches its end.
-        ASSERT_EQ(KYR::kyrSetFeatureInt(camera->nativeHandle(), "Gain", 7, KYR::KYR_REMOTE_DEVICE_MODULE),
+        ASSERT_EQ(KYR::kyrSetFeatureInt(camera.nativeHandle(), "Gain", 7, KYR::KYR_REMOTE_DEVICE_MODULE),
                   KYR::KYR_SUCCESS);
         // Starts at the top of the chain although the changed feature is at its end: the refresh
         // covers the whole subtree and not only the direct children.
-        model->updateAllChildItems("C0");
+        model.updateAllChildItems("C0");
         EXPECT_EQ(recordOf(index).value, QVariant(qlonglong(7)));
-    }
-    camera->close();
-    camera.reset();
+    });
 }
 
 TEST(ModelHostileDescriptions, CameraWhoseOnlyCategoryListsItselfGivesAnEmptyTree)
@@ -357,19 +367,11 @@
     QTemporaryDir folder;
     const std::string path = (folder.path() + "/self.xml").toStdString();
     objtest::writeSelfListingCategory(path);
-    objtest::SimCamera sim(objtest::simConfig(1, ",\"description\":\"" + path + "\""));
-    sim.start();
-    auto camera = std::make_unique<objtest::TestCamera>(sim.device(0));
-    camera->open(KYR::KYR_ACCESS_EXCLUSIVE, 5000);
-    {
-        FeatureManagerQt manager(camera->getFeatureManager(), nullptr);
-        FeatureTreeModel model(&manager, false, KYR::KYR_VISIBILITY_GURU, nullptr);
+    withModelOf(path, [](FeatureTreeModel& model, objtest::TestCamera&) {
         EXPECT_EQ(model.rowCount(), 0);
         // The root has no index of its own, so looking up its name gives an invalid one.
         EXPECT_FALSE(model.indexOfFeature("Root").isValid());
-    }
-    camera->close();
-    camera.reset();
+    });
 }
 
 // Groups whose features are all not implemented are built, and the filter
@@ -379,13 +381,7 @@
     QTemporaryDir folder;
     const std::string path = (folder.path() + "/groups.xml").toStdString();
     objtest::writeUnimplementedGroups(path);
-    objtest::SimCamera sim(objtest::simConfig(1, ",\"description\":\"" + path + "\""));
-    sim.start();
-    auto camera = std::make_unique<objtest::TestCamera>(sim.device(0));
-    camera->open(KYR::KYR_ACCESS_EXCLUSIVE, 5000);
-    {
-        FeatureManagerQt manager(camera->getFeatureManager(), nullptr);
-        FeatureTreeModel model(&manager, false, KYR::KYR_VISIBILITY_GURU, nullptr);
+    withModelOf(path, [](FeatureTreeModel& model, objtest::TestCamera&) {
         FeatureTreeFilterModel filter(nullptr);
         filter.setSourceModel(&model);
         // The model keeps the three groups; hiding the empty ones is left to the filter.
@@ -396,9 +392,7 @@
         // that the filter does not show.
         EXPECT_FALSE(filter.isAllParentNodesVisible(findFeature(&model, "AnalogControl")));
         EXPECT_FALSE(filter.isAllParentNodesVisible(findFeature(&model, "DigitalIOControl")));
-    }
-    camera->close();
-    camera.reset();
+    });
 }
 
 // ------------------------------------------------------------------ values and flags
